RoundedBoxGraphicsEffect always rounds a widget's corners by 6 design pixels. A large panel that wants softer corners, or a box that should be square, cannot use it without changing everyone's look. Let a widget choose its own radius through a dynamic property named "roundedBoxRadius", a whole number of design pixels set on the widget. 0 means square corners with the outline kept. A radius too large for the widget should be reduced to fit. Setting or changing the property should repaint the widget. Widgets without the property, or with a negative or non-numeric value, must look as they do now.

The radius is a literal today. RoundedBoxGraphicsEffect::radius() returns int(std::ceil(m_scaler.scale(6))), so the only thing that varies it is the DPI scaling. The constructor takes a widget and nothing else, and PopupBoxSection creates the effect with just `new RoundedBoxGraphicsEffect(this)`. A widget that wants 12 design pixels, or none, has no way to ask for it.

The most obvious interface would be a setter on the effect or a second constructor argument. Both need a new declaration in the class, and the choice really belongs to the widget, not to the effect object. PopupBoxSection does not even keep the pointer at the point where it creates the effect. A dynamic property on the widget fits better: any code that holds the widget can set it with setProperty, before or after the effect is created. A name as specific as roundedBoxRadius is unlikely to clash with another property.

I read the property inside radius(), because draw() and buildMask() both need the value and should get it from one place. QVariant::toInt reports through its flag whether the conversion worked. An unset property gives an invalid QVariant, which does not convert, so that case takes the same expression as today with kDefaultRadius, which is 6. I treat a negative number the same way, since there is no sensible corner for it. The default path therefore returns what it returns now, without any new limit applied to it.

The mask is the part that would go wrong if I only changed radius(). At present draw() calls buildMask() only when m_mask.isNull(). Apart from the scaling change that the opening comment describes, nothing makes the mask null again. If a widget painted once with radius 6 and then asked for 12, the old mask would stay, while renderWidget() would take its margins from the new radius. The corners would still be cut at 6, and the outline, which probably follows the radius as well, would no longer match them.

I considered remembering the radius for which the mask was built, but that needs another member. The mask already carries the information: its side is ten times the radius multiplied by the device pixel ratio, and QPixmap::width() reports device pixels. So draw() can compare m_mask.width() with the side that the current radius requires. A null pixmap has width 0, so the first paint still builds the mask. To keep the comparison and the construction in agreement, both get the side from one helper, maskSide(), and the factor ten becomes the constant kMaskRadii.

Take a 300 by 200 widget at 96 DPI and a ratio of 1.5. Today the radius is 6 and the mask is 60 logical units, or 90 pixels, whatever the widget asks for. With the property set to 12, radius() returns 12 and maskSide() gives 180. If the existing mask is 90 pixels wide, the two differ and buildMask() runs. The corner patches then become 13 logical units, and the source margin is 19.5 rounded to 20 pixels. The next paint finds 180 equal to 180 and keeps the mask.

A large radius on a small widget needs a limit. The corner patches are r + 1 units wide on each side, so qDrawBorderPixmap needs the shorter side to be larger than twice that. Otherwise opposite patches overlap, and under DestinationIn the overlapping pixels are multiplied by the mask twice. I limit a requested radius to (shorter - 1) / 2 - 1, but not below 0. For a 200 by 40 widget that asks for 30 at 96 DPI, the limit is 39 / 2 - 1, which is 18 in integer arithmetic. Two patches of 19 take 38 units and leave 2 between them. Without the limit, the patches would be 31 units each in a height of 40.

This limit makes the radius depend on the widget's size, but only while a requested value is too large. Resizing such a widget can change the radius, and the width comparison in draw() then rebuilds the mask. When the requested radius fits, resizing leaves the mask alone. The comment in buildMask() says that one mask serves any widget size, which now holds only for a given radius, so I have to reword it. The opening comment about what is kept between draws needs the same care, and it is also the right place to document the property.

Radius 0 needs its own handling. A mask side of 0 would mean painting on a null pixmap, which QPainter refuses with a warning. There is also nothing to cut when the corners are square. So draw() builds no mask for 0, and renderWidget() skips the whole masking block. The outline colour is still chosen after that block, and the outline itself is probably drawn right after it, so a square box keeps its line. A mask from an earlier radius may stay in m_mask meanwhile. That is harmless, because it is not used at 0, and it is compared again once the radius is positive.

The last gap is repainting. setProperty on a dynamic property does not repaint a widget by itself; it only sends a DynamicPropertyChange event to the object. Overriding eventFilter in the effect would again need the class declaration, so I use a small QObject, local to this source file, that is a child of the effect and filters the widget's events. When the event names kRadiusProperty, it calls QGraphicsEffect::update(), and it passes every event on. It needs no Q_OBJECT, because it declares neither signals nor slots, and Qt removes a filter when the filter object is destroyed.

One cost is worth knowing. The mask's area grows with the square of the radius: a radius of 100 at a ratio of 2 means a pixmap of 2000 by 2000 pixels. A smaller factor than ten would reduce that, but it would also change the mask that default widgets use, so I leave the factor alone. Radii of that size are probably rare for boxes like these.

A test should render a plain filled widget with the effect and look at the corner pixels. It should check that an unset property, -1 and a non-numeric string all give the same image, and that 12 clears more of the corner than 6. With 0, the corner should stay filled under the outline. The most valuable case changes the property from 6 to 12 after a first paint, because it covers both the stale mask and the repaint. A 200 by 40 widget that asks for 30 should match the same widget asking for 18 when the scaling is 96 DPI.

@@ -2,18 +2,62 @@
  * Draws a widget through an off-screen image so that its corners can be cut smoothly. Each draw
  * finds the visible region, renders the widget there, multiplies the result by a rounded mask,
  * adds the outline and copies the region to the painter. Image and mask are kept between draws:
- * the image is replaced when the device size changes, and both are dropped when the scaling does.
+ * the image is replaced when the device size changes, the mask when the corner radius does, and
+ * both are dropped when the scaling changes.
+ *
+ * The radius is 6 design pixels. A widget can ask for another one, or for square corners with 0,
+ * through its dynamic property "roundedBoxRadius"; a radius too large for the widget is reduced.
  */
 #include "RoundedBoxGraphicsEffect.h"
 
 #include "FramePainting.h"
 #include "MPalette.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char kRadiusProperty[] = "roundedBoxRadius";
+constexpr int kDefaultRadius = 6;
+// The mask's side as a multiple of the radius.
+constexpr int kMaskRadii = 10;
+
+// The mask's side in device pixels.
+int maskSide(int radius, double dpr)
+{
+    return int(std::round(kMaskRadii * radius * dpr));
+}
+
+// Repaints the widget when its radius property changes, which Qt doesn't do for dynamic properties.
+class RadiusWatcher : public QObject
+{
+public:
+    explicit RadiusWatcher(QGraphicsEffect *effect)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRadiusProperty)
+            m_effect->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect *m_effect;
+};
+
+} // namespace
 
 RoundedBoxGraphicsEffect::RoundedBoxGraphicsEffect(QWidget *widget)
     : QGraphicsEffect(widget)
@@ -21,11 +65,20 @@
     , m_scaler(widget)
 {
     widget->setGraphicsEffect(this);
+    widget->installEventFilter(new RadiusWatcher(this));
 }
 
 int RoundedBoxGraphicsEffect::radius() const
 {
-    return int(std::ceil(m_scaler.scale(6)));
+    bool ok = false;
+    const int wanted = m_widget->property(kRadiusProperty).toInt(&ok);
+    if (!ok || wanted < 0)
+        return int(std::ceil(m_scaler.scale(kDefaultRadius)));
+    // The mask's corner patches are one unit wider than the radius and must not meet, so a widget
+    // 40 high gets 18 at most.
+    const int shorter = std::min(m_widget->width(), m_widget->height());
+    const int largest = std::max(0, (shorter - 1) / 2 - 1);
+    return std::min(int(std::ceil(m_scaler.scale(wanted))), largest);
 }
 
 QRegion RoundedBoxGraphicsEffect::visibleRegion(const QWidget *widget)
@@ -56,7 +109,10 @@
     if (m_image.size() != deviceSize)
         m_image = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(dpr);
-    if (m_mask.isNull())
+    // The mask's width tells which radius it was built for; a null mask has width 0. Square corners
+    // need no mask.
+    const int r = radius();
+    if (r > 0 && m_mask.width() != maskSide(r, dpr))
         buildMask();
     const QRegion region = visibleRegion(m_widget);
     renderWidget(region);
@@ -92,17 +148,19 @@
     m_widget->render(&painter, region.boundingRect().topLeft(), region,
                      QWidget::DrawChildren | QWidget::IgnoreMask);
 
-    // One more than the radius, so the whole curve lies in the corner patches, which are not
-    // tiled. A radius of 6 gives 7, or 11 mask pixels at a ratio of 1.5.
-    const int a = r + 1;
-    const int sourceMargin = int(std::round(a * dpr));
-    // DestinationIn keeps the rendered pixels in proportion to the mask's alpha, which clears the
-    // corners.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    qDrawBorderPixmap(&painter, QRect(0, 0, m_widget->width(), m_widget->height()), QMargins(a, a, a, a), m_mask,
-                      m_mask.rect(), QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
-                      QTileRules(Qt::RepeatTile, Qt::RepeatTile));
-    painter.setCompositionMode(mode);
+    if (r > 0) {
+        // One more than the radius, so the whole curve lies in the corner patches, which are not
+        // tiled. A radius of 6 gives 7, or 11 mask pixels at a ratio of 1.5.
+        const int a = r + 1;
+        const int sourceMargin = int(std::round(a * dpr));
+        // DestinationIn keeps the rendered pixels in proportion to the mask's alpha, which clears
+        // the corners.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        qDrawBorderPixmap(&painter, QRect(0, 0, m_widget->width(), m_widget->height()), QMargins(a, a, a, a), m_mask,
+                          m_mask.rect(), QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
+                          QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+        painter.setCompositionMode(mode);
+    }
 
     const QColor outline = MPalette::forObject(m_widget)->isDark() ? QColor(255, 255, 255, 0x60)
                                                                     : QColor(0, 0, 0, 0x80);
@@ -114,10 +172,11 @@
 {
     const double dpr = m_scaler.devicePixelRatio();
     const int r = radius();
-    // The mask's size depends on the radius alone, so one mask serves any widget size. A radius of
-    // 6 gives 60 logical units, and at a ratio of 1.5 a pixmap 90 pixels wide.
-    const int s = 10 * r;
-    const int side = int(std::round(s * dpr));
+    // The mask's logical size depends on the radius alone, so one mask serves any widget size until
+    // the radius changes. A radius of 6 gives 60 logical units, and at a ratio of 1.5 a pixmap 90
+    // pixels wide.
+    const int s = kMaskRadii * r;
+    const int side = maskSide(r, dpr);
     m_mask = QPixmap(side, side);
     m_mask.fill(Qt::transparent);
     m_mask.setDevicePixelRatio(dpr);
